The step-by-step water balance, the flood rate of an overfilled section, the repeat of a run after a restart, the mixing of quality, the run maxima, and the volume and velocity in a result row are each pinned down on a rectangular conduit only. There the area is just width times depth, so a mistake in how a circle or a transect turns depth into area and back could slip through these checks. We want the same behaviour checked for circular and irregular conduits too, with the existing rectangle checks left exactly as they are.

The tests concerned all start from a project line with RECTANGULAR in it. LeavesTheBalanceOfTheStore, StartsDryAtEachStart and KeepsTheMaximaOfARun use RECTANGULAR 1.5 2, as do MixesTheInflowIntoTheStore and MixesOldAndNewButForDepthAndVolume, while FloodsWhatTheFullSectionCannotHold uses RECTANGULAR 1 1. The rectangle is a good first case because its numbers can be worked out by hand: a depth of 0.5 over a width of 2 and a length of 100 stores 100 m³.

It is also the easiest case for the engine. According to conduit.h, areaTable holds the areas of a circle and is null for other shapes, while a transect is prepared from the points of its curve. The area of a rectangle is a single product, and depth follows from volume by a division. For the other two shapes the conversion between depth and volume goes through tabulated areas, and that is where a routing mistake would most plausibly hide.

I therefore want one circle and one transect run through each of these behaviours. The transect is the one in BED, which the file already defines: a channel 4 wide with walls 2 high, whose area is 4 times the depth. That keeps its expected values computable by hand even though the engine treats it as an irregular section. Adding BED to a circular project does no harm, because the curve is simply not used there.

I considered turning each rectangle test into a loop over all three shapes. That would mean replacing hand-made numbers such as 200 m³ of surplus with general expressions, and it would push me towards a single tolerance for all shapes, which loosens the rectangle's 1e-9 and its exact comparisons. Leaving those tests alone and placing a companion in front of each is longer, but no existing check gets weaker. The project text of the companion then sits right beside that of the rectangle.

Three of the companions need the water standing in the conduit for an arbitrary shape. A small helper, getStoredVolume, multiplies the area at the present depth by the length, using the getArea that the tests already have. conduit.h also declares conduit_getVolume, but using it would let the engine's own idea of the volume judge the engine's balance. Going through depth and area keeps the check tied to the quantity that routing actually leaves behind, which is the depth.

For the balance, the change in stored volume over a 60 s step must equal 60 times the inflow of 0.5 less the outflow, in each of 50 steps. I use a tolerance of 1e-6 m³ here. The depth of a circle or a transect comes from an inverse lookup, so asking for the 1e-9 of a plain product would test rounding more than water. An error of a whole table entry is still far larger than 1e-6: one hundredth of the depth of BED over 800 m is 64 m³. I also check that nothing floods, because a flood would make that simple balance false for a different reason.

For flooding I use a length of 100, a slope of 0.01 percent and an inflow of 15, so 900 m³ arrive in the first step. A circle of diameter 1 holds about 78.54 m³ over that length, which leaves a flood of about 13.69 m³/s. The transect holds 800 m³, which leaves 100 m³, or about 1.67 m³/s. The rectangle's inflow of 5 brings only 300 m³, which would fit easily into the transect, so the larger inflow is necessary.

The second step is worth checking as well. After the first one, the conduit holds its full volume less what it released, and the test compares getStoredVolume with that. When another 900 m³ arrive, only the released volume finds room, so the flood must be 900 less that release, over 60 s. The full volume cancels out of this expression. It therefore checks that the depth left after the release is converted back to the right volume, which a single step cannot show. The flood of the first step must also have become oldFlood.

The restart test matters for these shapes because, as I understand conduit_buildTables, a start makes the tables again. A stale or differently built table would change the second run. Twenty steps, an end, a start and twenty more steps must give the same depth and the same outflow, compared exactly. Before the second run the depth and newInflow must be 0. I also require a positive depth after the first run, so that two runs that both stay dry cannot satisfy the test.

For mixing I set a depth of 0.75, which is half of the circle of 1.5, and route an inflow of 1 with a concentration of 40 into water at 10. Over a minute that is 60 m³. The circle stores about 88.36 m³ at that depth, so the mixture is about 22.13. The transect stores 300 m³ and gives exactly 15. An inflow of 2, as the rectangle may have, would bring 120 m³ and overfill the circle, which holds about 176.7 m³, and that would mix two behaviours in one check.

The maxima depend on the area after each step, since conduit.h says of conduit_countStep that the flow is divided by the area that it left behind. The companion tracks the depth and newFlow over getArea of that depth for 30 steps. The depth is compared exactly, because it is only copied. The velocity is compared to 1e-12, because the engine may reach the same area by a slightly different order of operations, and I do not want to fix that order from a test.

In the result row, volume and velocity are the two values that depend on the shape. With flows of 2 and 6 mixed at 0.25 the flow is 3. The half circle of 1.5 has an area of about 0.8836, so the row should show about 88.36 m³ and 3.395 m/s, and the transect should show 300 m³ and 1 m/s. I take these areas from geometry and not from getArea, so the row is checked independently of the table lookup. At depth 0 both values must be 0 for either shape.

The tolerances in the row have to allow for single precision. Near 300 the spacing of float values is about 3e-5, so 1e-4 is enough for the volume, and 1e-6 is enough for velocities of a few metres per second. The depth of 0.75 and the mixed flow of 3 are representable exactly in a float, so I can compare those with EXPECT_EQ.

Every loop names its shape in the failure message, so a failure tells at once whether the circle or the transect is at fault. No new include is needed, since the companions use the same calls, fields and macros as the tests beside them. What I expect from the engine rests on behaviour already required for the rectangle and on the geometry of the two sections, so these tests should hold with the program as it is.

@@ -44,6 +44,12 @@
 
 static double getDepth(double volume) {
     return conduit_getDepth(testModel(), Records::conduit("C"), volume);
+}
+
+/// Water that stands in the conduit at its depth of now, whatever its shape: the area there times the length.
+static double getStoredVolume() {
+    const Conduit& conduit = Records::conduit("C");
+    return getArea(conduit.depth) * conduit.length;
 }
 
 /// Area of a circle below a depth, with the chord's half angle from the middle.
@@ -304,6 +310,24 @@
     }
 }
 
+TEST(ConduitFlow, LeavesTheBalanceOfACircleOrATransect) {
+    for (const char* shape : {"CIRCULAR 1.5", "IRREGULAR X"}) {
+        StartedProject model(getProject(std::string("NO 800 0.2 0.013 ") + shape) + BED);
+        double before = 0.0;
+        for (int k = 0; k < 50; ++k) {
+            model.step();
+            // The depth of these shapes comes from an inverse lookup, so the tolerance is wider than
+            // that of a rectangle, but still far below one table entry.
+            const double after = getStoredVolume();
+            EXPECT_NEAR(after - before, 60.0 * (0.5 - model.link("C").newFlow), 1e-6) << shape << " " << k;
+            // A flood would be missing from the balance above.
+            EXPECT_EQ(model.conduit("C").newFlood, 0.0) << shape << " " << k;
+            before = after;
+        }
+        EXPECT_GT(before, 0.0) << shape;
+    }
+}
+
 TEST(ConduitFlow, LeavesTheBalanceOfTheStore) {
     StartedProject model(getProject("NO 800 0.2 0.013 RECTANGULAR 1.5 2"));
     double before = 0.0;
@@ -314,6 +338,32 @@
         const double after = model.conduit("C").depth * 2.0 * 800.0;
         EXPECT_NEAR(after - before, 60.0 * (0.5 - model.link("C").newFlow), 1e-9);
         before = after;
+    }
+}
+
+TEST(ConduitFlow, FloodsWhatAFullCircleOrTransectCannotHold) {
+    const struct {
+        const char* shape;
+        double fullVolume;  // m3, over 100 m
+    } cases[] = {
+        {"CIRCULAR 1", PI / 4.0 * 100.0},
+        {"IRREGULAR X", 4.0 * 2.0 * 100.0},
+    };
+    for (const auto& section : cases) {
+        StartedProject model(getProject(std::string("NO 100 0.01 0.02 ") + section.shape, 15.0) + BED);
+        // 900 m3 come in a step, more than either section holds.
+        const double flood = (900.0 - section.fullVolume) / 60.0;
+        model.step();
+        EXPECT_NEAR(model.conduit("C").newFlood, flood, 1e-6) << section.shape;
+        EXPECT_EQ(model.conduit("C").oldFlood, 0.0) << section.shape;
+        // The outflow of the step is taken from the full section.
+        const double released = 60.0 * model.link("C").newFlow;
+        EXPECT_GT(released, 0.0) << section.shape;
+        EXPECT_NEAR(getStoredVolume(), section.fullVolume - released, 1e-5) << section.shape;
+        model.step();
+        EXPECT_NEAR(model.conduit("C").oldFlood, flood, 1e-6) << section.shape;
+        // Of the next 900 m3 only as much finds room as the first step has released.
+        EXPECT_NEAR(model.conduit("C").newFlood, (900.0 - released) / 60.0, 1e-6) << section.shape;
     }
 }
 
@@ -385,6 +435,24 @@
     EXPECT_NEAR((after - depth) * 1600.0, 60.0 * (0.5 - model.link("C").newFlow), 1e-9);
 }
 
+TEST(ConduitFlow, RepeatsTheRunOfACircleOrATransect) {
+    for (const char* shape : {"CIRCULAR 1.5", "IRREGULAR X"}) {
+        StartedProject model(getProject(std::string("NO 800 0.2 0.013 ") + shape) + BED);
+        model.step(20);
+        const double depth = model.conduit("C").depth;
+        const double flow = model.link("C").newFlow;
+        // Two runs that both stay dry would prove nothing.
+        EXPECT_GT(depth, 0.0) << shape;
+        tarnvelde_end();
+        ASSERT_EQ(tarnvelde_start(0), 0) << shape;
+        EXPECT_EQ(model.conduit("C").depth, 0.0) << shape;
+        EXPECT_EQ(model.conduit("C").newInflow, 0.0) << shape;
+        model.step(20);
+        EXPECT_EQ(model.conduit("C").depth, depth) << shape;
+        EXPECT_EQ(model.link("C").newFlow, flow) << shape;
+    }
+}
+
 TEST(ConduitFlow, StartsDryAtEachStart) {
     StartedProject model(getProject("NO 800 0.2 0.013 RECTANGULAR 1.5 2"));
     model.step(20);
@@ -399,6 +467,20 @@
 }
 
 // --- quality -------------------------------------------------------------------------------------------------------
+
+TEST(ConduitQuality, MixesTheInflowIntoACircleOrATransect) {
+    for (const char* shape : {"CIRCULAR 1.5", "IRREGULAR X"}) {
+        StartedProject model(getProject(std::string("NO 100 0.2 0.013 ") + shape) + BED + "[POLLUTANTS]\nA 0\n");
+        model.conduit("C").depth = 0.75;
+        model.link("C").oldQual[0] = 10.0;
+        // About 88 m3 stand in the half full circle and 300 m3 in the transect; 60 m3 more fit into both.
+        const double stored = getStoredVolume();
+        const double inflow = 40.0;
+        conduit_route(testModel(), model.link("C"), model.conduit("C"), 1.0, &inflow);  // 60 m3
+        const double mixed = (stored * 10.0 + 60.0 * 40.0) / (stored + 60.0);
+        EXPECT_NEAR(model.link("C").newQual[0], mixed, 1e-9) << shape;
+    }
+}
 
 TEST(ConduitQuality, MixesTheInflowIntoTheStore) {
     StartedProject model(getProject("NO 100 0.2 0.013 RECTANGULAR 1.5 2") + "[POLLUTANTS]\nA 0\n");
@@ -485,6 +567,23 @@
     }
 }
 
+TEST(ConduitBalance, KeepsTheMaximaOfACircleOrATransect) {
+    for (const char* shape : {"CIRCULAR 1.5", "IRREGULAR X"}) {
+        StartedProject model(getProject(std::string("NO 800 0.2 0.013 ") + shape) + BED);
+        double maxDepth = 0.0, maxVelocity = 0.0;
+        for (int k = 0; k < 30; ++k) {
+            model.step();
+            const double depth = model.conduit("C").depth;
+            const double area = getArea(depth);
+            maxDepth = std::max(maxDepth, depth);
+            maxVelocity = std::max(maxVelocity, area > 0.0 ? model.link("C").newFlow / area : 0.0);
+        }
+        EXPECT_GT(maxVelocity, 0.0) << shape;
+        EXPECT_EQ(model.conduit("C").statMaxDepth, maxDepth) << shape;
+        EXPECT_NEAR(model.conduit("C").statMaxVelocity, maxVelocity, 1e-12) << shape;
+    }
+}
+
 TEST(ConduitBalance, KeepsTheMaximaOfARun) {
     StartedProject model(getProject("NO 800 0.2 0.013 RECTANGULAR 1.5 2"));
     double maxDepth = 0.0, maxVelocity = 0.0;
@@ -524,6 +623,33 @@
         row;
     const std::string report = project.getReport();
     EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
+TEST(ConduitRow, TakesVolumeAndVelocityFromTheAreaOfItsShape) {
+    const struct {
+        const char* shape;
+        double area;  // m2, at a depth of 0.75 m
+    } cases[] = {
+        {"CIRCULAR 1.5", PI * 1.5 * 1.5 / 8.0},
+        {"IRREGULAR X", 4.0 * 0.75},
+    };
+    for (const auto& section : cases) {
+        StartedProject model(getProject(std::string("NO 100 0.2 0.013 ") + section.shape) + BED);
+        model.conduit("C").depth = 0.75;
+        model.link("C").oldFlow = 2.0;
+        model.link("C").newFlow = 6.0;
+        float row[6];
+        rows_fill(testModel(), CONDUIT_TABLE, model.findLink("C"), 0.25, row);
+        EXPECT_EQ(row[0], 0.75f) << section.shape;
+        // The values are singles, which the tolerances allow for.
+        EXPECT_NEAR(row[1], section.area * 100.0, 1e-4) << section.shape;
+        EXPECT_NEAR(row[2], 3.0 / section.area, 1e-6) << section.shape;
+        EXPECT_EQ(row[4], 3.0f) << section.shape;
+        model.conduit("C").depth = 0.0;
+        rows_fill(testModel(), CONDUIT_TABLE, model.findLink("C"), 0.25, row);
+        EXPECT_EQ(row[1], 0.0f) << section.shape;
+        EXPECT_EQ(row[2], 0.0f) << section.shape;
+    }
 }
 
 TEST(ConduitRow, MixesOldAndNewButForDepthAndVolume) {
